Saving a shortcut fails when its own path needs more than 259 UTF-16 units: `Save` returns 0 and writes no file, even if the folder is valid. Deeply nested folders should work too, so longer shortcut paths should reach the link object's file saving.

`Save` converts `shortcutPath` into `wide`, a fixed array of `MAX_PATH` (260) units. Because the length argument is -1, `MultiByteToWideChar` converts the terminator as well, which leaves 259 units for the path itself. For anything longer the conversion returns 0, `saved` becomes `E_FAIL`, and `file->Save` is not called. The limit therefore comes from our buffer, before the link object has had any chance to accept or refuse the path.

A larger fixed array would only move the limit. `MultiByteToWideChar` already reports the size it needs when the output size is 0, so I prefer to ask for that size first and then convert into a `std::vector<WCHAR>` of exactly that length. I put the two calls in a helper, `ToWide`, beside `OrNull`, so that `Save` only has to check whether it got a converted path. The helper returns an empty vector when either call fails, and that case still leads to `E_FAIL`. Both interfaces are released after the save attempt as they are now, so no new exit needs its own cleanup.

Take a path of 300 ASCII characters. It needs 301 units, so today `n` is 0 and `Save` returns 0. With the helper, the first call gives 301, the vector holds 301 units, and `file->Save` receives the whole path, so its result decides what `Save` returns. A path such as `C:\games\plain.lnk` needs 19 units and converts to the same text either way. An empty path still converts to a lone terminator and is passed on as before.

A test should save under nested folders with a path of 259 characters, which fits today, and with one of 260, which does not, and expect 1 and a written file for both. The folders matter because file systems usually limit the length of a single name as well. Whether a very long path can be written still depends on the link object and the system beneath it. If it refuses the path, `Save` keeps returning 0.

@@ -16,6 +16,16 @@
 int g_comReferences = 0;  // shared by every shortcut object
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The text in UTF-16 with its terminator, whatever its length; empty when it does not convert.
+std::vector<WCHAR> ToWide(const char* text) {
+    // Length -1 takes the terminator too, and an output size of 0 asks for the units needed.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<WCHAR> wide(size);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return {};
+    return wide;
+}
 }  // namespace
 
 int CGsShellLink::ComReferences() { return g_comReferences; }
@@ -80,12 +90,10 @@
         link->Release();
         return 0;
     }
-    // 4. The path in UTF-16, at most 260 characters.
-    WCHAR wide[MAX_PATH] = {};
-    // Length -1 converts the terminator too, so at most 259 UTF-16 units fit beside it. A longer
-    // path gives 0 and Save reports failure without writing a file.
-    int n = MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, wide, MAX_PATH);
-    HRESULT saved = n > 0 ? file->Save(wide, TRUE) : E_FAIL;
+    // 4. The path in UTF-16, in a buffer of the size it needs. When it does not convert, Save
+    // reports failure without writing a file.
+    std::vector<WCHAR> wide = ToWide(shortcutPath);
+    HRESULT saved = !wide.empty() ? file->Save(wide.data(), TRUE) : E_FAIL;
     file->Release();
     link->Release();
     return saved == S_OK ? 1 : 0;
